The three bitwise functions `of_bitwiseand`, `of_bitwiseor` and `of_bitwisexor` share one `combine` routine, which spells out and, or and xor twice: once on whole words, and once bit by bit for objects whose `of_getbit` is overridden. The rule that a negative long has no set bits is also repeated there and in `bit_of`. The copies have to agree, and nothing but careful reading ensures that they do. Please have each operation and the negative-value rule stated once. Results, null handling, and the calls an overriding `of_getbit` receives, including their order, must stay as they are.

`combine` has two ways to its answer. When `own_body_answers` says that this class's own `of_getbit` is in effect, it turns both longs into unsigned words and picks `&`, `|` or `^` with a chain of conditionals on `how`. Otherwise it asks `of_getbit` for each of 32 bits of both values, stores the answers in two `bool` arrays, and goes through a second chain on `how` that uses `&&`, `||` and `!=`. The same three operations are therefore written in two notations, a few lines apart.

The negative-value rule is scattered in the same way. `bit_of` tests `value < 0` in its guard, while the direct path of `combine` writes `v1 < 0 ? 0 : ...` and repeats that for `v2`. The comment there has to explain that these tests amount to what `of_getbit` reports. Nothing is wrong in the results today, but a change to one copy would make the direct path and the asking path disagree without any sign of it.

The two paths really differ in one thing only: where the bits of each operand come from. Once both operands are 32-bit words, the operation and the conversion back to a long are the same. So I let each path fill `bits1` and `bits2`, and apply the operation once after the branch. The `bool` arrays and the 64-bit sum then have no purpose.

For the operation I pass a function object instead of an enumerator. With `Combine` kept, I would still need one conditional chain to translate the enumerator into an operator, and the standard library already has `std::bit_and`, `std::bit_or` and `std::bit_xor`. The three script functions then name their operation directly, at the cost of making `combine` a small template and including `<functional>`. I instantiate them on `uint32_t`, so no signed arithmetic is involved.

The negative-value rule goes into `pattern_of`, which gives 0 for a negative long and the same bits otherwise. A long of zero or more never has bit 32 set, so that bit is clear in every word `pattern_of` returns. `bit_of` keeps its guard on the bit number, because a shift by `bit - 1` needs it, and takes its word from `pattern_of`. A negative value then shifts a zero word and still gives `false`, which matches the comment above it.

An overriding `of_getbit` is the delicate part. It is script code, so it can have side effects or fail part of the way through, and the sequence of calls is something it can observe. The present loop asks for bit 1 of the first value, then bit 1 of the second, then moves on to bit 2. Building one whole pattern per operand in a helper would look tidier, but it would ask for all 32 bits of the first value before touching the second. I therefore keep a single loop over both operands, and `reported_bit` makes just one call and puts the answer in its place in the word.

Bit 32 deserves a check, because an override may report it even though this class never does. Today the sum is kept in an `int64_t`, where bit 32 adds 2147483648, and `wrap32` brings the total back to 32 bits. With a `uint32_t` word the same bit is `0x80000000`, and the cast to `int32_t` gives the same negative long. If an override reports all 32 bits for both operands, the and is 4294967295 before `wrap32` today and `0xFFFFFFFF` before the cast afterwards, and both come out as -1.

Take 12 and 10 as an ordinary input. The direct path now computes `12 & 10`, `12 | 10` or `12 ^ 10` in its conditional chain and answers 8, 14 or 6. Afterwards `pattern_of` returns 12 and 10 unchanged, and the function object gives the same 8, 14 and 6. For -1 and 5 the first word is 0 both now and afterwards, so the and is 0 while the or and the xor are both 5.

Null handling does not move. `any_null` is still tested before either argument is read as a number, so a null operand answers a null and `of_getbit` is never asked. An override that answers null reads as `false` through `as_bool`, since a null record's value word reads as 0, and that reading is still used for every reported bit.

A test should cover both paths with the same operands: 12 and 10, a negative operand against a positive one, and a null in either position. For the asking path, a descendant whose `of_getbit` records its arguments should see 64 calls, alternating between the first and second value for bits 1 to 32. A second descendant that reports bit 32 as set should pin the negative result. Asking `of_getbit` itself for bits 0, 1, 31, 32 and 33 of a positive and a negative value would cover the shorter guard in `bit_of`.

@@ -1,6 +1,8 @@
 // Bits of long values by arithmetic: only zero and positive longs are bit
 // patterns here (a negative long has no set bits and no binary text), bits are
 // numbered 1 to 32 from the least significant, and bit 32 is never reported set.
+#include <functional>
+
 #include "qel/frame/module_class.h"
 
 using namespace qel::script;  // NOLINT
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class Combine { kAnd, kOr, kXor };
+// The value as a bit pattern: a negative long has no set bits, and any other
+// long leaves bit 32 clear.
+uint32_t pattern_of(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
 
 // The bit as the arithmetic gives it: q = value / 2^(bit-1) in double precision,
 // r = q truncated-mod 2.0, set when r >= 1. For a value of zero or more, q is
@@ -27,37 +31,39 @@
 // A bit number of 0 or above 32 would divide by a zero divisor (2^(bit-1) as an
 // unsigned 32-bit value): no bit.
 bool bit_of(int32_t value, uint32_t bit) {
-  if (bit < 1 || bit > 31 || value < 0) return false;
-  return ((static_cast<uint32_t>(value) >> (bit - 1)) & 1u) != 0;
+  if (bit < 1 || bit > 31) return false;
+  return ((pattern_of(value) >> (bit - 1)) & 1u) != 0;
 }
 
-void combine(Script& s, Combine how) {
+// One bit of the value, in its place in the pattern, as this object's of_getbit
+// (an override included) reports it.
+uint32_t reported_bit(Script& s, int32_t value, uint32_t bit) {
+  bool on = s.call(s.this_ref(), "of_getbit", Long(value), UInt(static_cast<uint16_t>(bit))).as_bool();
+  return on ? uint32_t{1} << (bit - 1) : 0;
+}
+
+// Answers the two arguments' bit patterns combined by `op`, a bitwise operation
+// on 32-bit words.
+template <class Op>
+void combine(Script& s, Op op) {
   const Value& a = s.arg(1);
   const Value& b = s.arg(2);
   if (s.any_null()) return s.answer_null();
   int32_t v1 = a.as_int32(), v2 = b.as_int32();
-  // With this class's own of_getbit answering, a combination uses the same
-  // arithmetic without 64 calls through the slots.
+  uint32_t bits1 = 0, bits2 = 0;
+  // With this class's own of_getbit answering, the patterns are the bits it
+  // reports, taken without 64 calls through the slots.
   if (s.own_body_answers(qel::slot::qel_n_cst_numerical::of_getbit)) {
-    // The bits of_getbit reports are those of the value's low 31 bits, none for a
-    // negative value: combine them directly, with the same result.
-    uint32_t b1 = v1 < 0 ? 0 : static_cast<uint32_t>(v1), b2 = v2 < 0 ? 0 : static_cast<uint32_t>(v2);
-    uint32_t v = how == Combine::kAnd ? (b1 & b2) : how == Combine::kOr ? (b1 | b2) : (b1 ^ b2);
-    return s.answer(Long(static_cast<int32_t>(v)));
+    bits1 = pattern_of(v1);
+    bits2 = pattern_of(v2);
+  } else {
+    // An override sees the calls bit by bit, the first value before the second.
+    for (uint32_t bit = 1; bit <= 32; ++bit) {
+      bits1 |= reported_bit(s, v1, bit);
+      bits2 |= reported_bit(s, v2, bit);
+    }
   }
-  bool bits1[33], bits2[33];
-  for (uint32_t bit = 1; bit <= 32; ++bit) {
-    bits1[bit] = s.call(s.this_ref(), "of_getbit", Long(v1), UInt(static_cast<uint16_t>(bit))).as_bool();
-    bits2[bit] = s.call(s.this_ref(), "of_getbit", Long(v2), UInt(static_cast<uint16_t>(bit))).as_bool();
-  }
-  int64_t v = 0;
-  for (uint32_t bit = 1; bit <= 32; ++bit) {
-    bool on = how == Combine::kAnd  ? bits1[bit] && bits2[bit]
-              : how == Combine::kOr ? bits1[bit] || bits2[bit]
-                                    : bits1[bit] != bits2[bit];
-    if (on) v += int64_t{1} << (bit - 1);
-  }
-  s.answer(Long(wrap32(v)));
+  s.answer(Long(static_cast<int32_t>(op(bits1, bits2))));
 }
 
 }  // namespace
@@ -101,9 +107,9 @@
   s.answer(Long(static_cast<int32_t>(v)));
 }
 
-static void of_bitwiseand(Script& s) { combine(s, Combine::kAnd); }
-static void of_bitwiseor(Script& s) { combine(s, Combine::kOr); }
-static void of_bitwisexor(Script& s) { combine(s, Combine::kXor); }
+static void of_bitwiseand(Script& s) { combine(s, std::bit_and<uint32_t>{}); }
+static void of_bitwiseor(Script& s) { combine(s, std::bit_or<uint32_t>{}); }
+static void of_bitwisexor(Script& s) { combine(s, std::bit_xor<uint32_t>{}); }
 
 static void of_bitwisenot(Script& s) {
   const Value& al_value = s.arg(1);
